The dish panel section allDishCanCookData offers two extremes: leave it out and dishes appear in file order, or list dishes and the panel holds just those. A designer who wants a few dishes first must therefore name all the others too, and a dish added later is easily forgotten. Let the entry "*" stand, at its position, for every dish with ifUse set that is not named in the list. A second "*" is an error.

ResolveDishPanel works in two separate modes today. When dishPanel_ is empty, it walks d_.allInitialProps and pushes each dish that has ifUse set. When there are entries, it looks each one up with FindDish and ifUse plays no part. Nothing lies between the two, so moving one dish to the front means writing out the whole menu. From then on, a dish added to the data stays off the panel until somebody also adds it to the list, and nothing in this function points out the omission.

I want an entry that means "the others", placed wherever the designer writes it. I choose "*" inside the existing list rather than a separate section, because the position in the list then says where the remaining dishes go. It also needs no new reading code as far as I can tell, since the entries already arrive here as plain ID strings. Lists that do not contain "*" keep the path they have now. The one name this takes away is "*" itself: a dish with that ID could no longer be named in the list, which I accept because it is an unlikely ID.

The walk over the kinds moves into AddOtherDishes, which skips a dish if any entry of dishPanel_ names it. With an empty dishPanel_ nothing is named, so the same function also serves the default case and gives the same dishes in the same order as now. It has to compare against all entries and not just against the dishes already pushed. Otherwise a dish named after "*" would be added by "*" first and then meet its own entry as a repeat.

Suppose the file order is soup, noodles, cake, egg, and only cake has ifUse off. With the entries "egg", "*", the present code offers egg, then FindDish finds no dish called "*" and the entry falls into the !dish branch. The new code gives egg, soup, noodles. With "*", "soup" it gives noodles, egg, soup, so a named dish can also be held back to the end. Cake stays out in both cases, but it is still offered if it is named directly, because ifUse is still not consulted for named dishes.

A second "*" could only add the same dishes again, so it is reported at its own path and adds nothing. I track that with a flag instead of looking at the list, because the first "*" may rightly add no dish when all usable ones are named. Tests should pin down "*" in first, middle and last position, a dish named after it, an unusable dish with and without its own entry, the repeated "*", and the unchanged result when there are no entries. The comment that says a list holds just the named dishes has to change as well.

@@ -473,17 +473,36 @@
         }
     }
 
+    // Offers, in file order, each dish that has ifUse set and that no panel entry names. All
+    // entries count, also those after the "*", so a dish named later keeps its written place.
+    void AddOtherDishes() {
+        for (const auto& rec : d_.allInitialProps) {
+            const auto* dish = dynamic_cast<const GamePropsCookDishData*>(rec.get());
+            if (!dish || !dish->ifUse) continue;
+            bool named = std::any_of(dishPanel_.begin(), dishPanel_.end(),
+                                     [&](const PendingStart& p) { return p.id == dish->ID; });
+            if (!named) d_.allDishCanCookData.push_back(dish);
+        }
+    }
+
     void ResolveDishPanel() {
         // With no panel entries, because the section is absent or its list is empty, the panel
-        // offers each dish that has ifUse set. With entries it holds just the named dishes in
-        // their written order, and ifUse is not consulted.
+        // offers each dish that has ifUse set. With entries it holds the named dishes in their
+        // written order, whatever their ifUse, and a "*" is replaced by the other usable dishes.
         if (dishPanel_.empty()) {
-            for (const auto& rec : d_.allInitialProps)
-                if (auto* dish = dynamic_cast<const GamePropsCookDishData*>(rec.get()))
-                    if (dish->ifUse) d_.allDishCanCookData.push_back(dish);
-            return;
-        }
+            AddOtherDishes();
+            return;
+        }
+        bool othersAdded = false;
         for (const auto& p : dishPanel_) {
+            if (p.id == kOtherDishes) {
+                if (othersAdded)
+                    E().Add(p.file, p.path, "\"" + p.id + "\" is listed already");
+                else
+                    AddOtherDishes();
+                othersAdded = true;
+                continue;
+            }
             const GamePropsCookDishData* dish = d_.FindDish(p.id);
             auto& list = d_.allDishCanCookData;
             if (!dish)
@@ -580,6 +599,8 @@
     std::map<const GamePropsDataBase*, engine::Json> inlineCook_;
     std::vector<PendingStart> starting_;
     std::vector<PendingStart> dishPanel_;
+    // The panel entry that stands for the usable dishes no other entry names.
+    static constexpr std::string_view kOtherDishes = "*";
 };
 
 // Built on the first call, so it does not depend on the order in which the globals of different
